The table of typed inputs in the dialogue's reading tests hands each input over in one piece, so a number or an answer that arrives in parts is checked only by a few separate tests. Those cases should give the same values when the input arrives whole, cut in two at any byte, or one byte at a time. The table should also gain both ends of the int range and signed numbers with exponents. In addition, the reading tests should pin how often a read waits for input, because a read that waits for a line it does not need would stall the user at a terminal.

`run_reads` takes the input as one string and builds a `StringDialogue` over it. The loop at the end of `CutsTypedInputIntoValues` then compares the results once per case. The first read of input therefore delivers the whole text of the case, and the dialogue finds all of a number's bytes in its buffer from the start.

A real source does not promise that. The contract of `ByteSource` is that a read copies up to `capacity` bytes and returns how many it copied, so a pipe may end a read in the middle of a number. Two tests cover this by hand: one gives "1", "e", "+" and "2 y\n", and the other gives "2 ." and then "5\n". Each covers a single way of cutting a single input, while the table already holds a good collection of inputs that could be cut as well.

A concrete input shows the gap. For "-\n" read as an int, the table expects "0", and today both bytes come together. The reader sees the sign and the line end in the same buffer. Nothing in the table checks that a sign standing alone at the end of a chunk makes the reader ask for more before it decides. With the new loop the same case also runs as "-" followed by "\n", and the expected result stays "0".

The second example is a new case, "-2147483648 2147483647\n" read as two ints. If the input is cut after "-21474836", a reader that took the end of a chunk for the end of the number would return -21474836 and then 48. Both are plausible ints, so no failure would give the mistake away. The expected results are "-2147483648" and "2147483647" for each cut, and they follow from the documented 32-bit range of `read_int`. I add "-2147483649" next to them, which must fail the input and leave 0 in both reads.

I also want a case with all the parts of a real number in it, so "-12.5e+1 2.5e-3 y\n" goes into the table with the results "-125", "0.0025" and "y". It is 18 bytes long, which gives 19 deliveries: one whole, 17 cut in two, and one a byte at a time. Among them are the awkward cuts: after the sign, on either side of the point, after the "e", and after the exponent's own sign.

The deliveries come from a small helper that returns lists of chunks. One detail needs care: a read that returns 0 bytes means the end of input, so an empty chunk in the middle would probably end the input early and make a correct dialogue look wrong. The cuts therefore run from 1 up to, but not including, the input's size, and neither half is ever empty. The empty input of the table has just one delivery, which is a single empty piece. The byte-by-byte delivery is made only for inputs longer than two bytes, because for two bytes the single cut already does the same thing.

I considered writing more tests by hand in the style of the two existing ones, but each would fix one cut of one input, and the interesting position is easy to miss. Cutting at random positions would make a failure hard to repeat. The inputs here are short, a few hundred bytes at most in the cases near the change, so trying all the cuts should cost little. The failure message names the number of pieces and the size of the first one, which is enough to find the cut.

`run_reads` has to take chunks instead of a string, and `StringDialogue` accepts only a `std::string_view`. `HeapConsole` already does what is needed, since it takes a vector of chunks, collects the output and is made on the heap. It is defined too far down to be used by `run_reads`, so it moves up. I prefer that to a second console type or to a change in the shared test support.

The comment on `HeapConsole` says that a write past the end of either buffer leaves the object. The class declaration says otherwise: only the output buffer is the last member of `Dialogue`, and an overrun of the input buffer lands on the position that follows it. I correct the comment while moving it, so that it claims only what holds for the output buffer. The constructor also uses `std::move` and the file uses `std::size_t` without naming their headers, so I include `<utility>` and `<cstddef>`.

The values alone do not describe a good read. `Dialogue` is interactive, and a read that returns the right number but asks for one line too many leaves the user in front of a silent terminal. `ScriptedInput` already records the output at each read of input, so the number of records is the number of waits. I give `HeapConsole` a short `waits()` for that, and the reading tests can then check the count next to the value.

With that count, a new test gives "5\n", "2.5\n" and "y\n" as three lines and reads an int, a double and an answer. The waits must be 1 after the int and 2 after the double, and the recorded screens must be "Q1: ", "Q1: Q2: " and "Q1: Q2: Q3: ". This pins two things at once: no read reaches for the next line, and each prompt is flushed before its own wait. A companion test gives "5 2.5 y\n" as one line and expects a single wait for the three reads.

The existing tests gain from the count as well. The exponent test must need all 4 chunks, and no further wait for the "y" behind the number. The test with the lone point must wait once for the first number and a second time for the other. In the test of empty lines I keep the 4 waits for the int and continue with "\t\n", "\r\n" and "y\n", so that an answer is also seen waiting through blank lines. That makes 7 waits in total, and the prompt must look the same at each of them.

`FailedInputIsNeverReadAgain` checks only a failure that shows in the first byte, "x", after one wait. I turn it into two cases. In the second, the sign "-" arrives alone and "x\n" follows, so the failure is known only after 2 waits. In both cases the later int read stores 0, the answer is NUL, and the count must not grow, although "5\n" and "y\n" are still waiting.

The test with the long input builds its pieces of 1000 bytes in a loop of its own. The helper that cuts a string into pieces replaces that loop and yields the same pieces, so the test still runs once with the input whole and once in pieces. The checks already in these tests keep their expected values. The new expectations rest on the documented contract of the dialogue and on behaviour that the neighbouring tests already assert, so the dialogue itself should need no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -22,11 +24,46 @@
   std::string result;
 };
 
-// Runs the reads over `input` and describes each result as text: the number as the console
-// writes it, or the answer character.
-std::vector<std::string> run_reads(const std::string& input, const std::string& kinds) {
-  StringDialogue console(input);
-  Dialogue& dialogue = console.dialogue();
+// A dialogue over input given in `chunks`, with its output collected, all on the heap: the
+// dialogue is the last member, and its output buffer the last of the dialogue's, so that a
+// write past that buffer's end leaves the object, where the sanitizers see it.
+struct HeapConsole {
+  explicit HeapConsole(std::vector<std::string> chunks)
+      : input(std::move(chunks), output), dialogue(input.source(), string_sink(output)) {}
+  // How many times the dialogue has asked for input so far.
+  std::size_t waits() const { return input.output_at_reads().size(); }
+  std::string output;
+  ScriptedInput input;
+  Dialogue dialogue;
+};
+
+// `input` cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> in_pieces(const std::string& input, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    pieces.push_back(input.substr(at, size));
+  }
+  return pieces;
+}
+
+// The ways `input` may arrive: whole, cut in two at each of its bytes, and byte by byte. Only
+// an empty input has an empty piece: anywhere else it would end the input early.
+std::vector<std::vector<std::string>> deliveries(const std::string& input) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back(std::vector<std::string>{input});
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    ways.push_back({input.substr(0, cut), input.substr(cut)});
+  }
+  if (input.size() > 2) ways.push_back(in_pieces(input, 1));
+  return ways;
+}
+
+// Runs the reads over input given in `chunks` and describes each result as text: the number as
+// the console writes it, or the answer character.
+std::vector<std::string> run_reads(const std::vector<std::string>& chunks,
+                                   const std::string& kinds) {
+  auto console = std::make_unique<HeapConsole>(chunks);
+  Dialogue& dialogue = console->dialogue;
   std::vector<std::string> results;
   for (const char kind : kinds) {
     std::string result;
@@ -88,6 +125,10 @@
       {"\r\n3\r\n", "ia", {"3", nul}},  // CRLF line ends are whitespace; then the input ends
       // Answers are bytes: the first byte of a two-byte character, then the second.
       {"\xD0\xB4\n", "aa", {"\xD0", "\xB4"}},
+      // Numbers whose first bytes make a number too: cut anywhere, they are read whole.
+      {"-2147483648 2147483647\n", "ii", {"-2147483648", "2147483647"}},
+      {"-12.5e+1 2.5e-3 y\n", "dda", {"-125", "0.0025", "y"}},
+      {"-2147483649\n1\n", "ii", {"0", "0"}},  // one below the smallest int fails
       // The end of input fails a read; a failed read stores 0, answer keeps NUL.
       {"", "ifda", {"0", "0", "0", nul}},
       {"-\n", "i", {"0"}},
@@ -104,43 +145,36 @@
       {repeated_between("n1", 299, '0', " 2\n"), "adi", {"n", "1e+299", "2"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, run_reads(c.input, c.kinds)) << '"' << c.input << '"';
+    // The values do not depend on how the input is cut on its way.
+    for (const std::vector<std::string>& chunks : deliveries(c.input)) {
+      EXPECT_EQ(c.expected, run_reads(chunks, c.kinds))
+          << '"' << c.input << "\" in " << chunks.size() << " pieces, the first of "
+          << chunks.front().size() << " bytes";
+    }
   }
 }
 
 TEST(DialogueReading, LooksAheadAcrossChunksForAnExponent) {
-  std::string output;
-  ScriptedInput input(std::vector<std::string>{"1", "e", "+", "2 y\n"}, output);
-  Dialogue dialogue(input.source(), string_sink(output));
+  auto console = std::make_unique<HeapConsole>(std::vector<std::string>{"1", "e", "+", "2 y\n"});
   double value = 0;
-  dialogue.read_double(value);
+  console->dialogue.read_double(value);
   EXPECT_EQ(100.0, value);
-  EXPECT_EQ('y', dialogue.read_answer());
+  EXPECT_EQ('y', console->dialogue.read_answer());
+  EXPECT_EQ(4u, console->waits());  // all for the number: the answer was there already
 }
 
 TEST(DialogueReading, KeepsUnreadBytesWhenMoreInputArrives) {
   // The point waits alone at the end of the first chunk while the next one is read behind it.
-  std::string output;
-  ScriptedInput input(std::vector<std::string>{"2 .", "5\n"}, output);
-  Dialogue dialogue(input.source(), string_sink(output));
+  auto console = std::make_unique<HeapConsole>(std::vector<std::string>{"2 .", "5\n"});
   double first = 0;
   double second = 0;
-  dialogue.read_double(first);
-  dialogue.read_double(second);
+  console->dialogue.read_double(first);
+  EXPECT_EQ(1u, console->waits());
+  console->dialogue.read_double(second);
+  EXPECT_EQ(2u, console->waits());
   EXPECT_EQ(2.0, first);
   EXPECT_EQ(0.5, second);
 }
-
-// A dialogue over input given in `chunks`, with its output collected, all on the heap: the
-// dialogue is the last member, and its buffers the last of the dialogue's, so that a write past
-// the end of either leaves the object, where the sanitizers see it.
-struct HeapConsole {
-  explicit HeapConsole(std::vector<std::string> chunks)
-      : input(std::move(chunks), output), dialogue(input.source(), string_sink(output)) {}
-  std::string output;
-  ScriptedInput input;
-  Dialogue dialogue;
-};
 
 // Input longer than the input buffer (64 KiB): a number split by the buffer's end, at each of
 // its bytes, with more input waiting than the refill has room for. The refill keeps the
@@ -153,11 +187,7 @@
   for (std::size_t split = 0; split <= number.size(); ++split) {
     const std::string input =
         std::string(buffer_size - split, ' ') + number + std::string(70000, '\n') + "7\n";
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < input.size(); at += 1000) {
-      pieces.push_back(input.substr(at, 1000));
-    }
-    for (const auto& chunks : {std::vector<std::string>{input}, pieces}) {
+    for (const auto& chunks : {std::vector<std::string>{input}, in_pieces(input, 1000)}) {
       auto console = std::make_unique<HeapConsole>(chunks);
       double first = 0;
       int second = 0;
@@ -174,28 +204,71 @@
 }
 
 TEST(DialogueReading, EmptyLinesKeepTheReadWaitingAndWriteNothing) {
-  std::string output;
-  ScriptedInput input(std::vector<std::string>{"\n", "   \n", "\n", "5\n"}, output);
-  Dialogue dialogue(input.source(), string_sink(output));
-  dialogue.write_text("\nQ1: ");
+  auto console = std::make_unique<HeapConsole>(
+      std::vector<std::string>{"\n", "   \n", "\n", "5\n", "\t\n", "\r\n", "y\n"});
+  console->dialogue.write_text("\nQ1: ");
   int value = 0;
-  dialogue.read_int(value);
+  console->dialogue.read_int(value);
   EXPECT_EQ(5, value);
+  EXPECT_EQ(4u, console->waits());
+  EXPECT_EQ('y', console->dialogue.read_answer());
   // The prompt stood on the screen at every wait, and nothing was added while waiting.
-  ASSERT_EQ(4u, input.output_at_reads().size());
-  for (const std::string& shown : input.output_at_reads()) EXPECT_EQ("\nQ1: ", shown);
+  ASSERT_EQ(7u, console->waits());
+  for (const std::string& shown : console->input.output_at_reads()) {
+    EXPECT_EQ("\nQ1: ", shown);
+  }
 }
 
 TEST(DialogueReading, FailedInputIsNeverReadAgain) {
-  std::string output;
-  ScriptedInput input(std::vector<std::string>{"x\n", "5\n", "y\n"}, output);
-  Dialogue dialogue(input.source(), string_sink(output));
-  int value = 7;
-  dialogue.read_int(value);
-  dialogue.read_int(value);
-  EXPECT_EQ(0, value);
-  EXPECT_EQ('\0', dialogue.read_answer());
-  EXPECT_EQ(1u, input.output_at_reads().size());  // one wait only, for the first line
+  struct Case {
+    std::vector<std::string> chunks;
+    std::size_t waits;  // those of the read that fails, and no more after it
+  };
+  const Case cases[] = {
+      {{"x\n", "5\n", "y\n"}, 1},
+      {{"-", "x\n", "5\n", "y\n"}, 2},  // a sign alone may still begin a number
+  };
+  for (const Case& c : cases) {
+    auto console = std::make_unique<HeapConsole>(c.chunks);
+    int value = 7;
+    console->dialogue.read_int(value);
+    console->dialogue.read_int(value);
+    EXPECT_EQ(0, value);
+    EXPECT_EQ('\0', console->dialogue.read_answer());
+    EXPECT_EQ(c.waits, console->waits());
+  }
+}
+
+// At a terminal, a read that waited for a line it does not need would hold up the next prompt.
+TEST(DialogueReading, AReadWaitsForNoLineAfterItsOwn) {
+  auto console = std::make_unique<HeapConsole>(std::vector<std::string>{"5\n", "2.5\n", "y\n"});
+  Dialogue& dialogue = console->dialogue;
+  int count = 0;
+  double height = 0;
+  dialogue.write_text("Q1: ");
+  dialogue.read_int(count);
+  EXPECT_EQ(5, count);
+  EXPECT_EQ(1u, console->waits());
+  dialogue.write_text("Q2: ");
+  dialogue.read_double(height);
+  EXPECT_EQ(2.5, height);
+  EXPECT_EQ(2u, console->waits());
+  dialogue.write_text("Q3: ");
+  EXPECT_EQ('y', dialogue.read_answer());
+  const std::vector<std::string> shown = {"Q1: ", "Q1: Q2: ", "Q1: Q2: Q3: "};
+  EXPECT_EQ(shown, console->input.output_at_reads());
+}
+
+TEST(DialogueReading, ValuesTypedAheadOnOneLineTakeOneWait) {
+  auto console = std::make_unique<HeapConsole>(std::vector<std::string>{"5 2.5 y\n"});
+  int count = 0;
+  double height = 0;
+  console->dialogue.read_int(count);
+  console->dialogue.read_double(height);
+  EXPECT_EQ(5, count);
+  EXPECT_EQ(2.5, height);
+  EXPECT_EQ('y', console->dialogue.read_answer());
+  EXPECT_EQ(1u, console->waits());
 }
 
 TEST(DialogueWriting, BuffersUntilALineEndOrARead) {
